The encoder tests judge the entropy-coded scan mostly by its decoded pixels. Pixels are clamped to 0..255 and cropped to the picture size, so a wrong coefficient or a bad block beyond the edge can go unnoticed. Have the tests also check what the scan itself holds: the block count per component for every sampling pattern and odd size, the same coefficients with and without restart intervals, DC-only blocks for flat pictures, coefficients that fit the clamped tables at quality 1, and no spare bytes after the last MCU. Existing checks must all stay.

The tests around the coded data stop at two levels. They compare header segments as hex strings, and they hand the whole file to `Decode` and look at pixels. Between those two levels lies the scan, and the only direct look at it in the small-image test is the loop that checks that each 0xFF is followed by 0x00. That loop says nothing about how many blocks are coded or what they contain.

Pixels are a lossy witness. A decoder clamps its results to 0..255, so two different coefficient sets can give the same picture where the values saturate. It also drops whatever lies outside the width and height of the frame. A 61 x 45 picture at 4:2:0 is coded as 4 x 3 MCUs, which cover 64 x 48 samples, and the outer strip never reaches `d.pixels`. The restart test has this weakness: its comment says that restarts change only the coding, yet it compares `d.pixels` with `reference.pixels`, which is weaker than that statement.

I therefore want a small baseline scan reader inside the test file. `ReadScan` takes the sizes and sampling factors from SOF0, the table selectors from SOS, the Huffman tables from DHT and the interval from DRI. It returns the quantised coefficients of each component, in coding order, with the DC prediction undone. It does no inverse transform and no colour conversion, so a check on its result concerns the coded bits alone.

I could instead ask libjpeg for its coefficient arrays. The kit wraps that library in `Decode`, which yields pixels only, and extending the kit would change another header for the sake of this file. A reader of our own is also an independent opinion on the stream, and baseline Huffman decoding is short enough to keep next to the tests that use it.

The reader needs the DHT layout, and `CjpegTables` and `OurTables` already walk that layout in two nearly identical loops. A third copy would be silly, so the walk moves into `ParseTables`, which both functions and the reader call. The difference between the two callers stays: the cjpeg side merges every segment with the marker, with later tables replacing earlier ones of the same key, while our side parses only the segment it was given. A missing segment in `OurTables` still records a failure and still returns an empty map.

Deciding how many MCUs to read needs care. Reading until the bits run out looks natural, but it is ambiguous. In the standard luminance tables a block with a zero DC difference and no AC takes 2 + 4 = 6 bits, so a whole grey MCU can be shorter than the padding of a final byte. The reader therefore works out how many MCUs are due: the restart interval or what is left of the picture, whichever is smaller, or the whole picture without DRI. It reads exactly that many and then requires fewer than 8 bits to remain.

This rule catches several faults at once. Too few bits stop the reader at a named MCU and component. A spare byte after the last MCU of an interval is reported, and so is an RSTm with no MCU left to follow it. I do not check the value of the padding bits, because none of the present checks establishes it.

Zero runs are the other detail. The symbol 0xF0 stands for sixteen zeros and carries no extra bits. The loop adds 15 to the index, stores a zero there and lets the loop step pass over the sixteenth position. A run that goes past index 63 makes the block invalid rather than writing outside the array. For the extra bits, a leading zero means a negative value: with three bits, 010 is 2, which is below 4, so the result is 2 - 8 + 1 = -5.

The restart test shows the gain best. Its picture has six MCUs, so interval 5 gives one RSTm. At present the test confirms the marker and equal pixels. With the reader it also confirms two intervals, of five MCUs and one, and requires the 24 luma blocks and 6 blocks of each chroma component to hold the same coefficients as in the file without restarts. Since the prediction returns to 0 in each interval, an encoder that forgot to reset its own would shift all later DC values and fail directly.

In the decoding matrix I compute the expected block counts from the case and not from the frame header, so a header and scan that agree with each other but not with the request still fail. For the 61 x 45 picture at 4:2:0 this gives 12 MCUs, hence 48 luma blocks and 12 blocks per chroma component. For grey the sampling word is ignored and the MCU is 8 x 8, so the same size gives 8 x 6 = 48 blocks. Both sub-sampling methods go through the check.

Flat pictures allow an exact statement about content. If a picture fills its MCUs, every block of a component is constant, so all 63 AC coefficients are zero and every DC value equals the first. I use 64 x 32, which each of the five sampling patterns divides evenly, because I do not want to assume how the encoder extends a partial MCU. An interval of 3 puts the prediction reset into the same test.

A grey flat picture ties the DC value to the table in the file. For level 77 the shifted sample is -51 and the DC coefficient before quantisation is -408. At quality 75 the first table entry is 8, so the coded value should be -51. I allow one quantiser step of deviation, because the point is that the divisor matches DQT and not which way a tie rounds.

Quality 1 has a similar link. The smallest standard table entry is 10, and 5000 percent makes it 500, so every entry must clamp to 255, while today only the first is checked. Shifted samples have a magnitude of at most 128, and the 8 x 8 transform is orthonormal, so no coefficient exceeds 8 x 128 = 1024. Divided by 255 that rounds to 4, which bounds everything in the scan. A divisor that does not match the written table can break that bound.

The noise picture is worth reading too, since quality 100 should produce long codes and many stuffed bytes: 512 x 256 at full resolution must give 2048 blocks per component. The reader reports problems with `ADD_FAILURE` and returns what it has, so a broken scan shows both the reason and the mismatch at the calling test. Everything else stays as it is, including the PSNR floors and the byte comparisons, because the coefficients supplement those checks and do not replace them.

@@ -1,7 +1,11 @@
 // Whole files from the encoder, checked byte by byte where the format fixes them and through
-// libjpeg-turbo (and cjpeg) where it does not.
+// libjpeg-turbo (and cjpeg) where it does not. The coefficients in the scan are read here, since
+// decoded pixels are clamped and cropped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -49,6 +53,171 @@
   std::string out;
   wxtest::Run("md5sum '" + (dir / "f").string() + "'", &out);
   return out.substr(0, 32);
+}
+
+// The tables of one DQT or DHT segment, as class/id -> bytes after it.
+std::map<int, std::vector<uint8_t>> ParseTables(uint16_t marker, const std::vector<uint8_t>& data) {
+  std::map<int, std::vector<uint8_t>> tables;
+  // A segment may hold several tables. Each starts with one class/id byte. A DQT body is taken as
+  // 64 bytes. A DHT body is 16 count bytes plus the sum of the counts; the standard DC luminance
+  // counts sum to 12, so n is 28.
+  for (size_t i = 0; i < data.size();) {
+    size_t n = 64;
+    if (marker == 0xFFC4) {
+      n = 16;
+      for (size_t k = 0; k < 16; ++k) n += data[i + 1 + k];
+    }
+    // Keyed by the class/id byte, e.g. 0x10 for AC table 0. A later table with the same key
+    // replaces an earlier one.
+    tables[data[i]] = std::vector<uint8_t>(data.begin() + long(i + 1), data.begin() + long(i + 1 + n));
+    i += 1 + n;
+  }
+  return tables;
+}
+
+// The 64 quantised coefficients of a block in zig-zag order, the DC prediction undone.
+using Block = std::array<int, 64>;
+
+// The entropy-coded bytes between two markers, without the stuffed zeros, read bit by bit.
+struct CodedBits {
+  std::vector<uint8_t> bytes;
+  size_t pos = 0;  // in bits
+
+  size_t Left() const { return bytes.size() * 8 - pos; }
+
+  // The next Huffman symbol by a table in its DHT form (16 counts, then the symbols); -1 when the
+  // bits run out or match no code.
+  int Symbol(const std::vector<uint8_t>& table) {
+    int code = 0, first = 0;
+    size_t index = 16;
+    for (size_t length = 0; length < 16 && Left() > 0; ++length) {
+      code = (code << 1) | Bit();
+      const int count = table[length];
+      if (code - first < count) return table[index + size_t(code - first)];
+      index += size_t(count);
+      first = (first + count) << 1;
+    }
+    return -1;
+  }
+
+  // The value of n extra bits: one with a leading zero is negative. False when they run out.
+  bool Extra(int n, int* value) {
+    if (n > 15 || Left() < size_t(n)) return false;
+    int v = 0;
+    for (int k = 0; k < n; ++k) v = (v << 1) | Bit();
+    *value = (n > 0 && v < (1 << (n - 1))) ? v - (1 << n) + 1 : v;
+    return true;
+  }
+
+  // The next block; false when its codes are not valid.
+  bool Next(const std::vector<uint8_t>& dcTable, const std::vector<uint8_t>& acTable, int* prevDC, Block* block) {
+    block->fill(0);
+    int value = 0;
+    const int size = Symbol(dcTable);
+    if (size < 0 || !Extra(size, &value)) return false;
+    *prevDC += value;
+    (*block)[0] = *prevDC;
+    for (size_t k = 1; k < 64; ++k) {
+      const int symbol = Symbol(acTable);
+      if (symbol < 0) return false;
+      if (symbol == 0x00) break;  // EOB
+      // 0xF0 stands for 16 zeros: 15 are passed here, and the last is stored as a zero value.
+      k += size_t(symbol >> 4);
+      if (k > 63 || !Extra(symbol & 15, &value)) return false;
+      (*block)[k] = value;
+    }
+    return true;
+  }
+
+ private:
+  int Bit() {
+    const int bit = (bytes[pos / 8] >> (7 - pos % 8)) & 1;
+    ++pos;
+    return bit;
+  }
+};
+
+struct Scan {
+  int mcus = 0;       // in the picture, by the frame header
+  int intervals = 0;  // stretches of coded data: one more than there are RSTm markers
+  std::vector<std::vector<Block>> blocks;  // per component, in coding order
+};
+
+// Reads the single scan of a baseline file with the file's own tables. Records a failure, and
+// returns what was read so far, unless each interval holds exactly the MCUs due and less than a
+// byte of padding.
+Scan ReadScan(const std::vector<uint8_t>& jpeg) {
+  Scan scan;
+  const std::vector<Segment> segments = Segments(jpeg);
+  const Segment* sof = Find(segments, 0xFFC0);
+  const Segment* dht = Find(segments, 0xFFC4);
+  const Segment* sos = Find(segments, 0xFFDA);
+  if (!sof || !dht || !sos || sos->data[0] != sof->data[5]) {
+    ADD_FAILURE() << "SOF0, DHT or SOS is missing, or the scan leaves out a component";
+    return scan;
+  }
+  const std::map<int, std::vector<uint8_t>> tables = ParseTables(0xFFC4, dht->data);
+  struct Component {
+    int blocks;  // h x v
+    const std::vector<uint8_t>* dcTable;
+    const std::vector<uint8_t>* acTable;
+  };
+  std::vector<Component> components;
+  int mcuWidth = 8, mcuHeight = 8;
+  for (size_t c = 0; c < sof->data[5]; ++c) {
+    const int hv = sof->data[7 + 3 * c], selectors = sos->data[2 + 2 * c];
+    components.push_back(
+        {(hv >> 4) * (hv & 15), &tables.at(selectors >> 4), &tables.at(0x10 | (selectors & 15))});
+    mcuWidth = std::max(mcuWidth, 8 * (hv >> 4));
+    mcuHeight = std::max(mcuHeight, 8 * (hv & 15));
+  }
+  const int height = (sof->data[1] << 8) | sof->data[2], width = (sof->data[3] << 8) | sof->data[4];
+  scan.mcus = ((width + mcuWidth - 1) / mcuWidth) * ((height + mcuHeight - 1) / mcuHeight);
+  scan.blocks.resize(components.size());
+  const Segment* dri = Find(segments, 0xFFDD);
+  const int restart = dri ? (dri->data[0] << 8) | dri->data[1] : 0;
+
+  int done = 0;
+  size_t at = sos->offset + 4 + sos->data.size();
+  for (bool more = true; more;) {
+    CodedBits bits;
+    while (at + 1 < jpeg.size() && (jpeg[at] != 0xFF || jpeg[at + 1] == 0x00)) {
+      bits.bytes.push_back(jpeg[at]);
+      at += jpeg[at] == 0xFF ? 2 : 1;
+    }
+    // RSTm opens another interval, and any other marker ends the scan.
+    more = at + 1 < jpeg.size() && (jpeg[at + 1] & 0xF8) == 0xD0;
+    at += 2;
+    // The MCUs are counted rather than read until the bits end: a flat grey one takes 6 bits, less
+    // than the padding may.
+    const int due = restart > 0 ? std::min(restart, scan.mcus - done) : scan.mcus - done;
+    if (due == 0) {
+      ADD_FAILURE() << "an interval follows the last MCU";
+      return scan;
+    }
+    std::vector<int> prevDC(components.size(), 0);
+    for (int m = 0; m < due; ++m)
+      for (size_t c = 0; c < components.size(); ++c)
+        for (int b = 0; b < components[c].blocks; ++b) {
+          Block block;
+          if (!bits.Next(*components[c].dcTable, *components[c].acTable, &prevDC[c], &block)) {
+            ADD_FAILURE() << "bad codes in MCU " << done + m << ", component " << c << ", block " << b;
+            return scan;
+          }
+          scan.blocks[c].push_back(block);
+        }
+    done += due;
+    ++scan.intervals;
+    EXPECT_LT(bits.Left(), 8u) << "spare bytes after MCU " << done - 1;
+  }
+  EXPECT_EQ(done, scan.mcus) << "the scan ends early";
+  return scan;
+}
+
+std::vector<size_t> BlockCounts(const Scan& scan) {
+  std::vector<size_t> counts;
+  for (const std::vector<Block>& blocks : scan.blocks) counts.push_back(blocks.size());
+  return counts;
 }
 
 // The tables cjpeg writes for the same quality, as class/id -> bytes after it.
@@ -63,21 +232,8 @@
   std::map<int, std::vector<uint8_t>> tables;
   for (const Segment& s : Segments(wxtest::ReadBytes(dir / "out.jpg"))) {
     if (s.marker != marker) continue;
-    // A segment may hold several tables, and every segment with this marker is scanned. Each table
-    // starts with one class/id byte. A DQT body is taken as 64 bytes. A DHT body is 16 count bytes
-    // plus the sum of the counts; the standard DC luminance counts sum to 12, so n is 28.
-    size_t i = 0;
-    while (i < s.data.size()) {
-      size_t n = 64;
-      if (marker == 0xFFC4) {
-        n = 16;
-        for (int k = 0; k < 16; ++k) n += s.data[i + 1 + k];
-      }
-      // Keyed by the class/id byte, e.g. 0x10 for AC table 0. A later table with the same key
-      // replaces an earlier one.
-      tables[s.data[i]] = std::vector<uint8_t>(s.data.begin() + long(i + 1), s.data.begin() + long(i + 1 + n));
-      i += 1 + n;
-    }
+    // Every segment with this marker counts; a later table replaces an earlier one of its key.
+    for (const auto& [key, bytes] : ParseTables(marker, s.data)) tables[key] = bytes;
   }
   return tables;
 }
@@ -93,18 +249,7 @@
   std::vector<Segment> segments = Segments(out);
   const Segment* s = Find(segments, marker);
   EXPECT_NE(s, nullptr);
-  std::map<int, std::vector<uint8_t>> tables;
-  if (!s) return tables;
-  for (size_t i = 0; i < s->data.size();) {
-    size_t n = 64;
-    if (marker == 0xFFC4) {
-      n = 16;
-      for (int k = 0; k < 16; ++k) n += s->data[i + 1 + k];
-    }
-    tables[s->data[i]] = std::vector<uint8_t>(s->data.begin() + long(i + 1), s->data.begin() + long(i + 1 + n));
-    i += 1 + n;
-  }
-  return tables;
+  return s ? ParseTables(marker, s->data) : std::map<int, std::vector<uint8_t>>{};
 }
 
 }  // namespace
@@ -151,6 +296,11 @@
   EXPECT_EQ(Hex(Find(segments, 0xFFDA)->data), "03010002110311003f00");
   EXPECT_EQ(out[out.size() - 2], 0xFF);
   EXPECT_EQ(out[out.size() - 1], 0xD9);
+  // One MCU: four luma blocks, then one block of each chroma component.
+  const Scan scan = ReadScan(out);
+  EXPECT_EQ(scan.mcus, 1);
+  EXPECT_EQ(scan.intervals, 1);
+  EXPECT_EQ(BlockCounts(scan), (std::vector<size_t>{4, 1, 1}));
   // Every 0xFF in the coded data is stuffed.
   size_t sos = Find(segments, 0xFFDA)->offset + 2 + 12;
   for (size_t i = sos; i + 2 < out.size(); ++i)
@@ -251,6 +401,36 @@
         // CC: YCbCr  SAMP: 4:2:2  RST every MCU  Q: 100
         Golden{"teal_422_rst1", 24, 8, 3, 128, 128, 0, With(100, 0x211111, 1), "d88ad4a55b1f11c240508556e01c2049"}),
     [](const ::testing::TestParamInfo<Golden>& info) { return std::string(info.param.name); });
+
+// Flat pictures that fill their MCUs: every block of a component is constant, so it codes the
+// component's one DC value and no AC coefficient.
+TEST(JpegWriter, FlatPicturesCodeOneLevelPerComponent) {
+  std::vector<uint8_t> out;
+  for (uint32_t sampling : {0x221111u, 0x211111u, 0x111111u, 0x121111u, 0x411111u})
+    for (int method : {0, 1}) {
+      // The restart interval makes the DC prediction start again within the picture.
+      Settings s = With(75, sampling, 3);
+      s.method = method;
+      ASSERT_EQ(Encode(MakeFlat(64, 32, 3, 40, 90, 200), s, &out), 0);
+      const Scan scan = ReadScan(out);
+      ASSERT_EQ(scan.blocks.size(), 3u);
+      for (const std::vector<Block>& blocks : scan.blocks)
+        for (const Block& block : blocks) {
+          EXPECT_EQ(block[0], blocks[0][0]) << std::hex << sampling << std::dec << " method " << method;
+          EXPECT_EQ(std::count(block.begin() + 1, block.end(), 0), 63)
+              << std::hex << sampling << std::dec << " method " << method;
+        }
+    }
+  // The DC coefficient is 8 times the level less 128, divided by the entry that DQT gives.
+  ASSERT_EQ(Encode(MakeFlat(16, 16, 1, 77, 77, 77), With(75, 0x221111), &out), 0);
+  const std::vector<Segment> segments = Segments(out);
+  const Segment* dqt = Find(segments, 0xFFDB);
+  ASSERT_NE(dqt, nullptr);
+  const double step = dqt->data[1] / 8.0;
+  const Scan grey = ReadScan(out);
+  ASSERT_EQ(BlockCounts(grey), (std::vector<size_t>{4}));
+  for (const Block& block : grey.blocks[0]) EXPECT_NEAR(block[0] * step, 77 - 128, step);
+}
 
 // Every sampling pattern and odd sizes decode, with a floor on the PSNR per quality.
 struct Case {
@@ -284,6 +464,14 @@
     ASSERT_EQ(d.width, c.width);
     ASSERT_EQ(d.height, c.height);
     ASSERT_EQ(d.channels, c.channels);
+    // Partly filled MCUs are coded whole. The counts come from the case, not from the header. Grey
+    // ignores the sampling word, and every chroma component here is sampled 1x1.
+    const int h = c.channels == 1 ? 1 : int(c.sampling >> 20);
+    const int v = c.channels == 1 ? 1 : int((c.sampling >> 16) & 15);
+    const int mcus = ((c.width + 8 * h - 1) / (8 * h)) * ((c.height + 8 * v - 1) / (8 * v));
+    std::vector<size_t> counts(size_t(c.channels), size_t(mcus));
+    counts[0] = size_t(mcus * h * v);
+    EXPECT_EQ(BlockCounts(ReadScan(out)), counts) << c.name << " q" << quality << " method " << method;
     EXPECT_GT(Psnr(p, d), floor.at(quality)) << c.name << " q" << quality << " method " << method;
     // Saves one sample file per 61-wide case, at quality 90 with method 0, for inspection.
     if (quality == 90 && method == 0 && c.width == 61)
@@ -404,6 +592,9 @@
   ASSERT_EQ(Encode(p, With(90, 0x221111), &plain), 0);
   Image reference;
   ASSERT_TRUE(Decode(plain, &reference));
+  const Scan plainScan = ReadScan(plain);
+  EXPECT_EQ(plainScan.intervals, 1);
+  EXPECT_EQ(BlockCounts(plainScan), (std::vector<size_t>{24, 6, 6}));
   // Six MCUs give one RSTm between intervals and none after the last, i.e. ceil(6 / interval) - 1.
   // Interval 1 gives 5, interval 5 gives ceil(1.2) - 1 = 1, and interval 6 or more gives 0.
   const std::map<uint32_t, int> expectedMarkers = {{1, 5}, {2, 2}, {3, 1}, {5, 1}, {6, 0}, {9, 0}};
@@ -434,6 +625,10 @@
     // Restarts change only the coding, so the decoded pixels must equal those of the file without
     // restarts.
     EXPECT_EQ(d.pixels, reference.pixels) << "interval " << interval;
+    // So must the coefficients, which show what clamping and cropping hide in the pixels.
+    const Scan scan = ReadScan(out);
+    EXPECT_EQ(scan.intervals, count + 1) << "interval " << interval;
+    EXPECT_TRUE(scan.blocks == plainScan.blocks) << "interval " << interval;
     if (interval == 1) wxtest::WriteBytes(wxtest::OutputDir("jpeg") / "restart_every_mcu.jpg", out);
   }
   // Interval 0 writes no DRI and no RSTm.
@@ -451,6 +646,17 @@
   // Quality 1 scales by 5000 percent. The first luma entry becomes 800, beyond the 255 an 8-bit
   // entry can hold.
   EXPECT_EQ(dqt->data[1], 255);  // 16 x 5000 / 100 clamps
+  // The smallest standard entry, 10, becomes 500, so all the others clamp too.
+  const auto tables = ParseTables(0xFFDB, dqt->data);
+  ASSERT_EQ(tables.size(), 2u);
+  for (const auto& [id, entries] : tables) EXPECT_EQ(entries, std::vector<uint8_t>(64, 255)) << "table " << id;
+  // Samples less 128 are at most 128 in size, so a coefficient is at most 8 x 128 = 1024, and
+  // 1024 / 255 rounds to 4.
+  const Scan scan = ReadScan(out);
+  EXPECT_EQ(BlockCounts(scan), (std::vector<size_t>{16, 4, 4}));
+  for (const std::vector<Block>& blocks : scan.blocks)
+    for (const Block& block : blocks)
+      for (int value : block) EXPECT_LE(std::abs(value), 4);
   Image d;
   ASSERT_TRUE(Decode(out, &d));
 }
@@ -461,6 +667,8 @@
   std::vector<uint8_t> out;
   ASSERT_EQ(Encode(p, With(100, 0x111111), &out), 0);
   EXPECT_GT(out.size(), 300000u);
+  // 64 x 32 MCUs of one block per component, whatever the growth steps cut through.
+  EXPECT_EQ(BlockCounts(ReadScan(out)), (std::vector<size_t>{2048, 2048, 2048}));
   Image d;
   std::string why;
   ASSERT_TRUE(Decode(out, &d, &why)) << why;
